The login window's round buttons and text panels, and the handle of the volume gauge, are each filled with one flat colour, so none of them looks like wood or like something you can take hold of. Give them some relief, lit from the upper left. The buttons should look domed, the panels should look like nailed planks with a visible grain, and the handle should look rounded with grooves to grip. Icons and the texts laid over the panels must stay readable. Picture sizes, file names, outlines and golden rims stay as they are.

The three shapes in question share one weakness: each has a single opaque colour inside its rim. `roundButton` sets `palette::kWood` and fills the disc with it. `panel` passes `palette::kWood` with an alpha of 1 to `frame`, and `gaugeHandle` passes `palette::kGold` the same way. The comments call the first two wooden, but nothing except the brown suggests wood.

The palette already has what is needed. `kWoodLight` and `kWoodDark` sit on either side of `kWood`, so I can model light and shade with them and introduce no new colour. That matters because the palette exists so that every picture belongs to the same game. A pure white highlight would be easier to see, but it would be the one colour foreign to the set.

For the buttons I want a radial gradient whose inner point lies up and to the left of the centre. It goes from `kWoodLight` through `kWood` at the halfway stop to `kWoodDark` at the edge. `Picture::softDisc` looks tempting, but it fades one colour to transparent around its own centre, so it would give a spot of light and no shaded edge. A cairo gradient with three stops gives both in one fill.

Take a picture 32 pixels wide. The centre is 16 and the disc's radius is 14.5, so the inner point lies at about (10.9, 8.8), well inside the disc, and the gradient therefore covers the whole disc. Today the fill is (122, 77, 40) everywhere. With the gradient it is about (133, 86, 46) at the centre and about (109, 69, 35) at (23, 16). The middle stays close to today's brown, so a pale icon keeps its contrast.

The panels need more than a gradient, because a smooth ramp over a large box looks like plastic. Planks say wood at once. I divide the box's height by a nominal 32 pixels, round to the nearest whole number and stretch the planks to fit, so no thin strip is left at the bottom. A panel 164 pixels high has a box of 158 and gets five planks of 31.6. A panel 98 pixels high has a box of 92 and gets three of about 30.7.

Each plank is lit along its top and darkens towards its foot, with both tints at half strength over the base. Where the fill is (122, 77, 40) all over today, a plank runs from about (145, 96, 52) at its top, through the plain base colour at 0.3 of its height, to about (98, 62, 32) at its foot. I keep the range that narrow on purpose, since the comment on `panel` says that texts are laid over it.

For the grain I use `tileableNoise`, which the picture header already declares and which returns a value between 0 and 1. Four lines per plank are displaced by 5 times the noise less one half, so by at most 2.5 pixels either way. Neighbouring lines in the shorter planks are about 6.1 pixels apart, which is more than 5, so two lines can never cross and none can leave its plank. The plank's index is the seed, so the planks differ from one another. `eachPixel` would be the wrong tool here, because it sets every pixel, including those outside the rounded box.

A nail at each end completes the plank. I put it 10 pixels in from the side and at half the plank's height. With planks of about 31 pixels, that is some 15 pixels below the box's top, so the nail clears the rounded corner, whose radius is 12. The nails are small and close to the rim. Whether any text starts that far left still has to be checked in the login window.

The handle is a narrow box, so light across its width is enough to make it look round: gold on the left and over to 0.4 of the width, then towards `kWoodLight` on the right. In row 30 of the 12 by 40 picture, columns 3 and 8 are both (232, 193, 90) today. Afterwards column 3 keeps that value and column 8 becomes about (192, 144, 73). Three grooves, each 2 pixels high, lie around the middle row and land on whole pixels, so they come out sharp.

The structural question is where this painting goes. `frame` fills the path and strokes the rim in one pass, while the planks have to come between the two: over the fill, inside the rounded corners and under the rim. If `panel` painted them after `frame`, they would cover the inner half of the golden rim. If `panel` and `gaugeHandle` each repeated the fill, the clip and the rim, the same sequence would stand three times.

So `frame` takes an optional function that paints the box's face. When one is given, `frame` saves the cairo state, clips to the box, calls the function, restores the state and lays the outline again for the rim. The outline has to be laid again because `cairo_clip` consumes the current path, and `cairo_restore` does not bring a path back. A box drawn without such a function goes through the same cairo calls as today, so its picture does not change.

Leftover state is the main risk. The clip must not survive, or the rim would lose its outer half; the save and restore pair takes care of that. Each face has to finish with an empty path, because a leftover line would be stroked in the rim's colour, so every path in the planks and the grooves ends in a fill or a stroke. On the buttons, the gold source is still set after the fill, so the gradient does not leak into the icon drawn next.

The gradients are cairo objects with reference counts. `cairo_set_source` takes its own reference, so one small helper sets the gradient and drops ours at once, and nothing is leaked for each plank. Another helper splits a palette value into the three components that a colour stop expects. Only `std::max` needs a new header, `<algorithm>`. The entry point keeps its signature, and the generator's `main.cpp` still calls it with the output root alone.

A test should not compare whole images, since antialiasing can probably vary between cairo versions. It can check that each picture keeps its width and height, that the corners outside the rounded shapes stay transparent and that the rim's midline is still `kGold` on a panel. It can also check that a button is lighter at its upper left than at its lower right. For a panel, one column away from the nails should show more than one brown, and for the handle, column 3 should be lighter than column 8 in a row without a groove.

@@ -1,6 +1,7 @@
 // The login window's pictures: the round menu button, the speaker on and off, the Steam block and
 // the maker-account block; and the options window's other sound pictures: the music and effect
-// icons, and the volume gauge with its handle.
+// icons, and the volume gauge with its handle. The wood and the handle are lit from the upper left.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -11,13 +12,31 @@
 namespace {
 
 constexpr double kTour = 2 * std::numbers::pi;
+
+// Adds a stop to a gradient: `rgb` at `offset`, which runs from 0 to 1.
+void colourStop(cairo_pattern_t* gradient, double offset, std::uint32_t rgb, double alpha = 1) {
+  cairo_pattern_add_color_stop_rgba(gradient, offset, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                                    (rgb & 0xFF) / 255.0, alpha);
+}
+
+// Makes `gradient` the picture's source and gives up our reference to it.
+void gradientSource(Picture& picture, cairo_pattern_t* gradient) {
+  cairo_set_source(picture.cr(), gradient);
+  cairo_pattern_destroy(gradient);
+}
 
 // A round wooden button with a golden rim, the background of small icons.
 void roundButton(Picture& picture) {
   cairo_t* cr = picture.cr();
   const double centre = picture.width() / 2.0;
-  cairo_arc(cr, centre, centre, centre - 1.5, 0, kTour);
-  picture.source(palette::kWood);
+  const double radius = centre - 1.5;
+  cairo_arc(cr, centre, centre, radius, 0, kTour);
+  cairo_pattern_t* light =
+      cairo_pattern_create_radial(centre - 0.35 * radius, centre - 0.5 * radius, 0, centre, centre, radius);
+  colourStop(light, 0, palette::kWoodLight);
+  colourStop(light, 0.5, palette::kWood);
+  colourStop(light, 1, palette::kWoodDark);
+  gradientSource(picture, light);
   cairo_fill_preserve(cr);
   picture.source(palette::kGold);
   cairo_set_line_width(cr, 2.5);
@@ -77,19 +96,86 @@
   double rimWidth;
 };
 
-void frame(Picture& picture, const Frame& f) {
+// Paints the face of a box over its fill; it must leave no current path behind.
+using Surface = void (*)(Picture&, const Frame&);
+
+// Draws the box, with `surface` clipped to it between the fill and the rim.
+void frame(Picture& picture, const Frame& f, Surface surface = nullptr) {
   picture.roundedRectangle(f.x, f.y, f.w, f.h, f.radius);
   picture.source(f.fill, f.fillAlpha);
   cairo_fill_preserve(picture.cr());
+  if (surface) {
+    cairo_save(picture.cr());
+    cairo_clip(picture.cr());
+    surface(picture, f);
+    cairo_restore(picture.cr());
+    // The clip used up the outline, which the rim still needs.
+    picture.roundedRectangle(f.x, f.y, f.w, f.h, f.radius);
+  }
   picture.source(f.rim);
   cairo_set_line_width(picture.cr(), f.rimWidth);
   cairo_stroke(picture.cr());
 }
 
-// A wooden panel with a rim, for the blocks the login window lays its texts over.
+// Planks from edge to edge, each lit along its top and nailed at both ends; the grain is faint, so
+// that texts over it stay readable.
+void planks(Picture& picture, const Frame& f) {
+  constexpr double kPlankHeight = 32;
+  constexpr int kGrainLines = 4;
+  constexpr double kGrainSway = 5;
+  constexpr double kGrainStep = 4;
+  cairo_t* cr = picture.cr();
+  const int count = std::max(1, static_cast<int>(std::lround(f.h / kPlankHeight)));
+  const double height = f.h / count;
+  const double right = f.x + f.w;
+  for (int plank = 0; plank < count; ++plank) {
+    const double top = f.y + plank * height;
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, top, 0, top + height);
+    colourStop(light, 0, palette::kWoodLight, 0.5);
+    colourStop(light, 0.3, palette::kWoodLight, 0);
+    colourStop(light, 0.3, palette::kWoodDark, 0);
+    colourStop(light, 1, palette::kWoodDark, 0.5);
+    gradientSource(picture, light);
+    cairo_rectangle(cr, f.x, top, f.w, height);
+    cairo_fill(cr);
+
+    picture.source(palette::kWoodDark, 0.3);
+    cairo_set_line_width(cr, 1);
+    for (int line = 1; line <= kGrainLines; ++line) {
+      const double y = top + height * line / (kGrainLines + 1);
+      for (double x = f.x; x < right + kGrainStep; x += kGrainStep) {
+        const double noise = tileableNoise(x, y, f.w, static_cast<unsigned>(plank));
+        cairo_line_to(cr, x, y + kGrainSway * (noise - 0.5));
+      }
+      cairo_stroke(cr);
+    }
+
+    // The joint with the plank above.
+    if (plank > 0) {
+      picture.source(palette::kNight, 0.6);
+      cairo_set_line_width(cr, 1.5);
+      cairo_move_to(cr, f.x, top);
+      cairo_line_to(cr, right, top);
+      cairo_stroke(cr);
+    }
+
+    // The nails, each over its shadow.
+    for (const double x : {f.x + 10, right - 10}) {
+      const double y = top + height / 2;
+      picture.source(palette::kNight, 0.6);
+      cairo_arc(cr, x + 0.6, y + 0.8, 2, 0, kTour);
+      cairo_fill(cr);
+      picture.source(palette::kGold);
+      cairo_arc(cr, x, y, 1.8, 0, kTour);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// A panel of planks with a rim, for the blocks the login window lays its texts over.
 void panel(const std::filesystem::path& out, int width, int height, const std::string& relative) {
   Picture picture(width, height);
-  frame(picture, {3, 3, width - 6.0, height - 6.0, 12, palette::kWood, 1, palette::kGold, 3});
+  frame(picture, {3, 3, width - 6.0, height - 6.0, 12, palette::kWood, 1, palette::kGold, 3}, planks);
   picture.save(out, relative);
 }
 
@@ -135,9 +221,25 @@
   picture.save(out, "lkstrk/interface/sons/fondjauge.png");
 }
 
+// A rounded golden face, shaded on its right, with three grooves across its middle.
+void grip(Picture& picture, const Frame& f) {
+  cairo_t* cr = picture.cr();
+  cairo_pattern_t* light = cairo_pattern_create_linear(f.x, 0, f.x + f.w, 0);
+  colourStop(light, 0.4, palette::kGold);
+  colourStop(light, 1, palette::kWoodLight);
+  gradientSource(picture, light);
+  cairo_rectangle(cr, f.x, f.y, f.w, f.h);
+  cairo_fill(cr);
+  picture.source(palette::kWoodDark);
+  for (const double offset : {-5.0, 0.0, 5.0}) {
+    cairo_rectangle(cr, f.x + 2.5, f.y + f.h / 2 + offset - 1, f.w - 5, 2);
+  }
+  cairo_fill(cr);
+}
+
 void gaugeHandle(const std::filesystem::path& out) {
   Picture picture(12, 40);
-  frame(picture, {1.5, 1.5, 9, 37, 3, palette::kGold, 1, palette::kWoodDark, 1.5});
+  frame(picture, {1.5, 1.5, 9, 37, 3, palette::kGold, 1, palette::kWoodDark, 1.5}, grip);
   picture.save(out, "lkstrk/interface/sons/curseur.png");
 }
 
